The `groundItems` and `water` operations always answer with everything on the map. A script that wants to know what lies around one spot has to fetch whole lists and measure the distances itself. Let both operations accept an optional `x`, `z` and `radius`. When these are given, the lists should hold just the entries within that radius, nearest first, each with its `distance` from the point. Giving only some of the three, or a negative radius, should be refused with a clear error. Calls without arguments must answer as they do today, and the `total` in `water` stays the settlement's.

Both operations are listings of things that have a position. `groundItems` walks `a.game().buildings.groundItems` and pushes a row for every item, and `water` hands the game to `waterJson`, which does the same for wells, reservoirs, troughs and waterers. Each handler takes its arguments as an unnamed `const Json&`, so whatever a caller sends is ignored. There is no way to ask either of them a question about a place.

That is awkward because place is what most automation around these lists is about. A script that drops goods near a storage, or that wants the trough beside a pen, has to fetch everything, compute a distance from the `x` and `z` of each row, filter and sort. Every row already carries the two coordinates needed for this, so the operation can do it once and do it the same way for all the lists.

I want the narrowing to be an option of the existing operations, not a new operation beside them. The row shapes are already settled here, and a second operation would have to repeat them or drift away from them. Positional arguments also suit this interface, since the helpers in `automation.hpp` read arguments by index and include `optionalNumberArg`, which is made for values that may be left out. So both operations read `x`, `z` and `radius` as their first three arguments.

Reading those arguments belongs in one function, `areaArg`, which answers a `std::optional<ListArea>`. An empty optional means that no area was asked for, and that is the case every present caller without arguments falls into. Keeping "no area" distinct from "a very large area" matters, because only a real area should reorder the rows or add a field to them. A default radius of infinity would blur the two and change today's replies.

A partly given area needs a decision. If a caller sends `[10, 20]`, I could invent a radius or ignore the two numbers, but both would hide a mistake behind a reply that looks plausible. Ignoring them is in effect what happens today, where `[10, 20]` gets the full list. I prefer to throw an `AutomationError` saying that `x`, `z` and `radius` must be given together, so a forgotten radius shows itself at the first call.

The radius check is written as a negated comparison, `!(*radius >= 0)`, so that NaN is refused together with negative numbers. A radius of 0 is allowed and matches only rows standing exactly on the point. The centre must be finite, because a NaN centre would make every distance NaN, and a NaN distance is not greater than any radius, so every row would wrongly pass. A request in JSON text cannot carry NaN, but tests call the operations directly and can.

The filtering itself goes into `addRow`, which takes the target list, the optional area, the position and the finished row. Without an area it simply pushes the row, which is what the loops do now. With an area it computes the distance with `std::hypot`, returns early when the distance is greater than the radius, and otherwise stores the distance in the row. The edge of the circle therefore counts as inside, which is the less surprising reading of "within 5 metres".

I pass the position separately instead of having `addRow` read `x` and `z` back out of the JSON row. The records hold plain doubles, and the call sites have them at hand, so there is no reason to depend on key names for a calculation. A row is built before it is known whether it will be kept, so a narrow query still builds a JSON object for each record. These are small objects in a test and scripting tool, and keeping a single call per loop is worth more than saving that work.

For the order, nearest first is what a caller with a point in mind wants, because the first row then answers "which one is closest". `addRow` finds the first row whose distance is strictly greater and inserts the new row before it. Since the comparison is strict, rows at equal distance keep the order in which the game holds them, so the reply is deterministic. The insertion is quadratic in the number of matches, which I accept for lists of goods and buildings. Sorting afterwards would need a second step for each of the five lists.

Take two ground items, the first at (6, 8) and the second at (3, 4), and a call with `[0, 0, 10]`. At present the arguments have no effect, so the reply holds both rows in stored order, the one at (6, 8) first. With the area in force, both still qualify, but the item at (3, 4) comes first with `distance` 5, followed by the item at (6, 8) with `distance` 10. With `[0, 0, 5]` only the item at (3, 4) remains, because its distance equals the radius.

In `water` the same helper serves the four lists, and the waterers need no special treatment even though their rows have a `range` instead of a level and capacity. For them the test looks at where the waterer stands, not at whether its reach touches the circle. That keeps one meaning of "within the radius" across the reply, and a caller interested in reach has `range` and `distance` side by side in the same row.

The one number in that reply that is not a list is `total`, which comes from `buildings::totalReservoirWater(g)`. I leave it as the figure for the whole settlement even when an area is given. Existing readers know it by that meaning, and a key whose sense depends on the arguments is easy to misread. Someone who wants the water inside the circle can add up the `water` of the reservoirs returned. A short comment at that entry states the choice.

Compatibility is simple for calls without arguments: same rows, same order, same keys, no `distance`. An empty result is still `[]`, because the lists start as arrays whether or not an area applies. The only callers who notice a difference are those who send arguments to these two operations today, which are silently dropped at the moment. I also expect, though it should be checked, that `optionalNumberArg` throws for a value that is present but not a number, as its sibling helpers probably do.

A test should place a few items at known positions and pin the reply without arguments first, including the absence of `distance`. Then it should check a row exactly on the edge, a row just outside it, nearest-first order when the stored order is the reverse, and two rows at equal distance. For `water` it should compare `total` with and without an area while a reservoir lies outside the circle. The refusals deserve one case each: `[10, 20]` and `[0, 0, -1]`.

@@ -9,7 +9,9 @@
 #include "game/settlers/roster.hpp"
 #include "game/settlers/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bramble {
 
@@ -21,6 +23,47 @@
     return id != 0 ? Json(id) : Json(nullptr);
 }
 
+// A circle on the ground that narrows a list to what stands inside it.
+struct ListArea {
+    double x = 0, z = 0;
+    double radius = 0;
+};
+
+// Reads the optional x, z and radius of a listing. With none of them there is no area and the
+// list stays whole; with only some of them the caller has made a mistake, so that is refused
+// instead of being answered with the whole list.
+std::optional<ListArea> areaArg(const Args& args) {
+    const auto x = optionalNumberArg(args, 0, "x");
+    const auto z = optionalNumberArg(args, 1, "z");
+    const auto radius = optionalNumberArg(args, 2, "radius");
+    if (!x && !z && !radius) return std::nullopt;
+    if (!x || !z || !radius) throw AutomationError("x, z and radius must be given together");
+    // A NaN centre would make every distance NaN, which no radius would shut out.
+    if (!std::isfinite(*x) || !std::isfinite(*z))
+        throw AutomationError("x and z must be numbers");
+    // Negated, so that NaN is refused as well.
+    if (!(*radius >= 0)) throw AutomationError("radius must be 0 or more");
+    return ListArea{*x, *z, *radius};
+}
+
+// Puts the row of a thing standing at (x, z) on a list. Without an area it goes to the end as it
+// is. With one, a row outside the circle is dropped (the edge counts as inside), and the others
+// gain their distance from the centre and are kept nearest first.
+void addRow(Json& list, const std::optional<ListArea>& area, double x, double z, Json row) {
+    if (!area) {
+        list.push_back(std::move(row));
+        return;
+    }
+    const double distance = std::hypot(x - area->x, z - area->z);
+    if (distance > area->radius) return;
+    row["distance"] = distance;
+    // Strictly farther, so rows at the same distance stay in the game's order.
+    const auto farther = std::find_if(list.begin(), list.end(), [&](const Json& other) {
+        return other.at("distance").get<double>() > distance;
+    });
+    list.insert(farther, std::move(row));
+}
+
 // Holds the fields that wells, reservoirs and troughs share; waterJson adds the extra ones per
 // kind. Renaming a key here changes it in all three lists.
 Json storeJson(int id, double x, double z, double water, double capacity) {
@@ -29,31 +72,33 @@
 
 // Builds a snapshot by value, so later changes in the game don't show in it. The lists start as
 // Json::array() so that a game without wells, for example, answers [] and not null.
-Json waterJson(const Game& g) {
+// An area, when given, narrows each of the four lists.
+Json waterJson(const Game& g, const std::optional<ListArea>& area) {
     Json wells = Json::array(), reservoirs = Json::array(), troughs = Json::array(),
          waterers = Json::array();
     for (const Well& w : g.water.wells) {
         Json j = storeJson(w.id, w.x, w.z, w.water, w.capacity);
         j["workers"] = w.workers;
-        wells.push_back(std::move(j));
+        addRow(wells, area, w.x, w.z, std::move(j));
     }
     for (const Reservoir& r : g.water.reservoirs) {
         Json j = storeJson(r.id, r.x, r.z, r.water, r.capacity);
         j["tier"] = r.tier;
         j["rainBarrel"] = r.rainBarrel;
-        reservoirs.push_back(std::move(j));
+        addRow(reservoirs, area, r.x, r.z, std::move(j));
     }
     for (const Trough& t : g.water.troughs)
-        troughs.push_back(storeJson(t.id, t.x, t.z, t.water, t.capacity));
+        addRow(troughs, area, t.x, t.z, storeJson(t.id, t.x, t.z, t.water, t.capacity));
     // Waterers report a reach instead of a level and capacity, so they bypass storeJson, and
-    // setWater has no kind for them.
+    // setWater has no kind for them. An area asks where they stand, not how far they reach.
     for (const AutoWaterer& a : g.water.autoWaterers)
-        waterers.push_back(
-            {{"id", a.id}, {"kind", a.kind}, {"x", a.x}, {"z", a.z}, {"range", a.range}});
+        addRow(waterers, area, a.x, a.z,
+               {{"id", a.id}, {"kind", a.kind}, {"x", a.x}, {"z", a.z}, {"range", a.range}});
     return {{"wells", wells},
             {"reservoirs", reservoirs},
             {"troughs", troughs},
             {"waterers", waterers},
+            // Always the whole settlement's, also when an area narrows the lists.
             {"total", buildings::totalReservoirWater(g)}};
 }
 
@@ -118,18 +163,23 @@
 // The handlers capture nothing and reach the game through the Automation passed at each call, so
 // the table holds no reference to a particular game.
 void registerWaterOps(OpTable& ops) {
-    ops.add("groundItems", [](Automation& a, const Json&) {
+    // "groundItems" and "water" both take an optional x, z and radius (see areaArg).
+    ops.add("groundItems", [](Automation& a, const Args& args) {
+        const auto area = areaArg(args);
         Json out = Json::array();
         for (const GroundItem& gi : a.game().buildings.groundItems)
-            out.push_back({{"id", gi.id},
-                           {"item", gi.item},
-                           {"qty", gi.qty},
-                           {"x", gi.x},
-                           {"z", gi.z},
-                           {"claimedBy", link(gi.claimedBy)}});
+            addRow(out, area, gi.x, gi.z,
+                   {{"id", gi.id},
+                    {"item", gi.item},
+                    {"qty", gi.qty},
+                    {"x", gi.x},
+                    {"z", gi.z},
+                    {"claimedBy", link(gi.claimedBy)}});
         return out;
     });
-    ops.add("water", [](Automation& a, const Json&) { return waterJson(a.game()); });
+    ops.add("water", [](Automation& a, const Args& args) {
+        return waterJson(a.game(), areaArg(args));
+    });
     ops.add("setWater", setWater);
     ops.add("upgradeReservoir", [](Automation& a, const Args& args) {
         Game& g = a.game();
